Listing a folder's files by extension currently asks the file system for the status of every entry, links followed, even when the entry's name already rules it out. In a folder that mixes file types, most of that work is thrown away, and a link that is slow to resolve delays a listing that has no use for it. A listing by extension should query the status of matching entries only. Results, name order, the handling of unreadable folders and the "ERROR: " lines for rejected entries should stay as they are, for files and for sub-folders.

SortedEntries does its work in an order that suits only one of its two callers. For each entry the iterator yields, it calls fs::status on it->path() and stores the outcome as isDirectory and isRegularFile. It then sorts everything it has read. Only afterwards does ListDirectoryFiles join the name to the folder, compare the last three characters with extension, and drop the entries that do not match. By then, the status of each dropped entry has already been paid for.

The status call is the expensive part of that loop. It follows links, so the cost depends on where a link points, not just on the folder being listed. The extension test is a comparison of three characters in a string we already have. Running the cheap test first is the obvious order, and only the split between the helper and the lister prevents it. It matters because the game calls this lister for xml sheets, png textures and txt name lists, and such folders may well hold other files too.

Take a folder "sheets" that holds "a.xml", "b.png", "c.xml" and "notes.txt", listed with extension "xml" and namesOnly false. Today the loop makes four fs::status calls and sorts four entries, and the lister then discards "b.png" and "notes.txt". With the test moved forward, only "sheets/a.xml" and "sheets/c.xml" enter the vector, so two entries are sorted and two status calls are made. Provided both are regular files inside the folder, the result is "sheets/a.xml" followed by "sheets/c.xml" both before and after.

I let SortedEntries take a filter that judges an entry by its path, and I have Entry carry name and path instead of the two flags. A separate helper, FollowedStatus, reads the status of one entry when a lister needs it. ListDirectoryFiles passes a filter that tests the extension. ListFolderEntries passes one that accepts every path, because a name says nothing about whether the entry is a folder. That lister therefore still makes one status call per entry, and I see no saving to claim there.

A smaller alternative is to have the helper return sorted names alone and leave the rest to the listers. That would also avoid the wasted status calls, but it would still sort names that nobody wants, and both listers would keep their own copy of the join. Another option is to pass the extension itself, with an empty string meaning everything. I reject that because an empty extension already has a meaning in ListDirectoryFiles: three characters never equal an empty string, so nothing matches. A filter keeps that case intact without a special value.

The comparison itself has to keep its exact meaning. It runs on the joined path, not on the name, and a path shorter than three characters fails it. I turn the condition around, from "skip if too short or different" to "pick if long enough and equal", which accepts the same paths. For an entry named "ml" in "sheets", the path ends in "/ml", so "xml" does not match under either form. An extension whose length is not three still matches nothing.

Rejections need the same care. A matching entry that is a pipe, a sub-folder or a link with an unreadable target must still produce the "Rejected file" line, so the filter must not look at the kind of entry. FollowedStatus discards the error code just as the loop does now, and a failed status is neither a regular file nor a directory. In ListFolderEntries such an entry is skipped silently, as today. Because each lister still logs its rejections while walking the sorted entries, the log lines also keep their name order.

One difference in timing remains. The status is now read after the whole folder has been read, not while the iterator stands on the entry. If a matching file is deleted in between, it gets the rejection line, whereas today its earlier status could let it pass that part of the test. The listing is a snapshot in either case, and a caller opening the file would fail anyway, so I accept this. The status is also asked of the joined path, which is the same path that IsPathUnderRoot checks.

The number of status calls cannot be observed through the return value, so tests should pin down the results instead. A useful case is a folder with two matching files, one file of another type, a sub-folder whose name ends in "xml" and a broken link with a non-matching name. The file listing should hold just the two matching files in byte order, and the folder listing just the sub-folder. Listing that folder with an empty extension should return an empty list, which guards the case that a special value would have broken.

@@ -1,14 +1,17 @@
 /*
- * Lists one folder's entries through a single helper that reads them without throwing and sorts
- * them by name. One lister keeps regular files whose path ends in the extension, the other keeps
- * sub-folders. Both join each name to the folder and check it with IsPathUnderRoot, logging and
- * dropping any entry that leads out of the folder.
+ * Lists one folder's entries through a single helper that reads them without throwing, joins each
+ * name to the folder, picks entries by path and sorts them by name. One lister picks the paths that
+ * end in the extension and keeps regular files, the other picks every path and keeps sub-folders.
+ * Only picked entries have their status read. Both listers check the path with IsPathUnderRoot,
+ * logging and dropping any entry that leads out of the folder.
  */
 #include "core/FolderListing.h"
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/ModFiles.h"
@@ -17,16 +20,23 @@
 
 namespace {
 
-// An entry's name with its status as seen after following links; a link whose target cannot be
-// read gets both flags false.
+// An entry's name and its path, which is the folder joined with that name.
 struct Entry {
   std::string name;
-  bool isDirectory = false;
-  bool isRegularFile = false;
+  std::string path;
 };
 
-// Never throws: an unreadable folder lists what could be read.
-std::vector<Entry> SortedEntries(const std::string& folder) {
+// Tells from an entry's path alone whether a lister has any use for the entry.
+using PathFilter = std::function<bool(const std::string& path)>;
+
+// Follows links; an entry whose status cannot be read is neither a folder nor a regular file.
+fs::file_status FollowedStatus(const Entry& entry) {
+  boost::system::error_code error;
+  return fs::status(entry.path, error);
+}
+
+// The entries that isPicked accepts. Never throws: an unreadable folder lists what could be read.
+std::vector<Entry> SortedEntries(const std::string& folder, const PathFilter& isPicked) {
   std::vector<Entry> entries;
   boost::system::error_code error;
   if (!fs::is_directory(folder, error)) return entries;
@@ -35,9 +45,9 @@
   // Iteration stops at the first error, so a folder that fails midway still returns the entries
   // read before it.
   while (!error && it != end) {
-    boost::system::error_code statusError;
-    const fs::file_status status = fs::status(it->path(), statusError);  // links followed
-    entries.push_back({it->path().filename().string(), fs::is_directory(status), fs::is_regular_file(status)});
+    std::string name = it->path().filename().string();
+    std::string path = (fs::path(folder) / name).string();
+    if (isPicked(path)) entries.push_back({std::move(name), std::move(path)});
     it.increment(error);
   }
   // Plain string order compares bytes, so "B.xml" comes before "a.xml" on every platform.
@@ -49,19 +59,20 @@
 
 std::vector<std::string> ListDirectoryFiles(const std::string& folder, const std::string& extension, bool namesOnly) {
   std::vector<std::string> found;
-  for (const Entry& entry : SortedEntries(folder)) {
-    const std::string path = (fs::path(folder) / entry.name).string();
-    if (path.size() < 3 || path.compare(path.size() - 3, 3, extension) != 0) continue;
+  const PathFilter endsInExtension = [&extension](const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, extension) == 0;
+  };
+  for (const Entry& entry : SortedEntries(folder, endsInExtension)) {
     // Folders may come from mods: a device, a pipe or a link out of the
     // folder would hang the reader or read what is not the mod's.
-    if (!entry.isRegularFile || !IsPathUnderRoot(folder, path)) {
-      DebugLogText("ERROR: Rejected file, not a regular file inside its folder", path);
+    if (!fs::is_regular_file(FollowedStatus(entry)) || !IsPathUnderRoot(folder, entry.path)) {
+      DebugLogText("ERROR: Rejected file, not a regular file inside its folder", entry.path);
       continue;
     }
     if (namesOnly) {
       found.push_back(entry.name.size() < 4 ? entry.name : entry.name.substr(0, entry.name.size() - 4));
     } else {
-      found.push_back(path);
+      found.push_back(entry.path);
     }
   }
   return found;
@@ -69,11 +80,12 @@
 
 std::vector<std::string> ListFolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const Entry& entry : SortedEntries(folder)) {
-    if (!entry.isDirectory) continue;
-    const std::string path = (fs::path(folder) / entry.name).string();
-    if (!IsPathUnderRoot(folder, path)) {
-      DebugLogText("ERROR: Rejected folder, it leads out of its parent folder", path);
+  // A name does not tell a folder from a file, so every entry needs its status read.
+  const PathFilter everyPath = [](const std::string&) { return true; };
+  for (const Entry& entry : SortedEntries(folder, everyPath)) {
+    if (!fs::is_directory(FollowedStatus(entry))) continue;
+    if (!IsPathUnderRoot(folder, entry.path)) {
+      DebugLogText("ERROR: Rejected folder, it leads out of its parent folder", entry.path);
       continue;
     }
     names.push_back(entry.name);
